The uniformity checks in the replication statistics tests cover only half of what the Kolmogorov-Smirnov test promises. In the bunched and middling samples the largest distance lies where the empirical distribution runs above the diagonal, so code that ignored the other side would still satisfy them. The header also says that the caller's values get sorted, yet these samples are not examined afterwards. Please cover samples whose largest distance lies below the diagonal, including p-values crowded near 1, and confirm that the passed vector comes back sorted with its values intact. Existing checks must stay as they are.

The header describes the statistic as the largest distance D between the empirical distribution and the diagonal. The empirical distribution is a step function, so each sorted value has two candidate distances. Just after the step at the i-th of n values the distance is i / n minus the value, and just before it the distance is the value minus (i - 1) / n. A correct `UniformityTest` has to take the maximum over both sets of candidates.

The present checks on `bad` and `mid` both rest on the first kind. For `bad` the expected statistic is 1 - 0.1 * 20 / 21.0, about 0.9048, which is the top of the last step minus the largest value. For `mid` it is 0.7 - 0.36, which is the top of the 7th step minus the 7th value. If the second kind of candidate were lost from the implementation, neither expectation would notice. That matters in use, because replications whose p-values crowd near 1 are as suspicious as ones that crowd near 0.

The simplest way to reach the other side is to reflect the samples that are already there. Replacing each v by 1 - v keeps a uniform sample uniform and keeps the size of D, but it turns a distance above the diagonal into one below it. A small helper, `Mirrored`, does this, and the expected numbers then follow from samples whose answers are already established. I prefer that to a fresh table of reference values, which would need its own derivation and would say nothing about symmetry.

For the middling sample, 0.36 becomes 0.64 and moves from 7th to 4th place. The distance there is 0.64 - 0.3 = 0.34, the same as before. An implementation that looked only above the diagonal would return 0.05 for the reflected sample, which is 1 minus 0.95, while it would still pass today's check on `mid`. The p-value depends only on n and D, so it should equal `mid.p_value` up to rounding. I compare the two with a tolerance of 1e-12, because 1 - v is not exact in binary.

Reflecting the bunched sample gives twenty values above 0.9, and the smallest of them is the statistic: the first step starts from 0, so the distance before it is that value itself. The expected statistic, the 1e-10 bound on the p-value and the count therefore all carry over from `bad`. Looking only above the diagonal would give about 0.0048 here, so a badly skewed sample would pass for an almost perfectly even one.

The second gap is the in-place sort. `UniformityTest` takes a non-const reference and the header says that it sorts `values`, so a caller may rely on the order afterwards. The bunched sample is built from its largest value to its smallest, which makes it a good place to check that. I test the order with `std::is_sorted`, which needs the `<algorithm>` header, and I also check the size and both end values, since order alone would not reveal a lost value.

I also want one sample small enough to verify by eye. The values 0.9, 0.1, 0.8, 0.7 sort to 0.1, 0.7, 0.8, 0.9. The largest distance above the diagonal is 0.25 - 0.1 = 0.15, and the largest below it is 0.7 - 0.25 = 0.45, at the second value rather than at an end. Its reflection has the 0.45 above the diagonal, at 0.75 - 0.3. Comparing the whole vector with its sorted form pins the order and the contents together.

I leave the empty sample out, because the header does not say what its statistic should be, and a test would only freeze whatever happens today. For four values I do not claim an exact p-value either, since the header vouches for the corrected limit law only from n = 5 on. I only require both orientations to give the same one. The existing expectations stay untouched, and no production code has to change, provided the implementation honours its header.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vardello {
 namespace {
+
+// The values reflected about 0.5. A uniform sample stays uniform and D keeps its size, but a
+// distance above the diagonal becomes one below it, and the reverse.
+std::vector<double> Mirrored(const std::vector<double>& values) {
+  std::vector<double> mirrored;
+  for (double v : values) mirrored.push_back(1 - v);
+  return mirrored;
+}
 
 TEST(ReplicationStatistics, StudentIntervalOfKnownValues) {
   // 1 to 10: mean 5.5, sample standard deviation sqrt(55 / 6), t(0.975, 9) = 2.2621571628.
@@ -63,6 +72,19 @@
   EXPECT_LT(bad.p_value, 1e-10);
   EXPECT_EQ(bad.count, 20);
 
+  // The values went in from the largest to the smallest and come back sorted, none lost.
+  ASSERT_EQ(bunched.size(), 20u);
+  EXPECT_TRUE(std::is_sorted(bunched.begin(), bunched.end()));
+  EXPECT_DOUBLE_EQ(bunched.front(), 0.1 / 21.0);
+  EXPECT_DOUBLE_EQ(bunched.back(), 0.1 * 20 / 21.0);
+
+  // All p-values above 0.9: the same D, now below the diagonal, before the first step.
+  std::vector<double> crowded = Mirrored(bunched);
+  const KolmogorovSmirnov high = UniformityTest(crowded);
+  EXPECT_NEAR(high.statistic, 1 - 0.1 * 20 / 21.0, 1e-12);
+  EXPECT_LT(high.p_value, 1e-10);
+  EXPECT_EQ(high.count, 20);
+
   // A middling case against the exact law of n = 10 (Marsaglia, Tsang and Wang's matrix
   // method, computed apart): D = 0.34 at the 7th value, P(D >= 0.34) = 0.155668. The corrected
   // limit law is within 2 % of it.
@@ -70,6 +92,27 @@
   const KolmogorovSmirnov mid = UniformityTest(middle);
   EXPECT_NEAR(mid.statistic, 0.7 - 0.36, 1e-12);
   EXPECT_NEAR(mid.p_value, 0.155668, 0.155668 * 0.02);
+
+  // Mirrored, 0.36 becomes 0.64 in 4th place, and D lies between it and the step at 3 / 10.
+  std::vector<double> reflected = Mirrored(middle);
+  const KolmogorovSmirnov mirror = UniformityTest(reflected);
+  EXPECT_NEAR(mirror.statistic, 0.64 - 0.3, 1e-12);
+  EXPECT_NEAR(mirror.p_value, mid.p_value, 1e-12);
+}
+
+TEST(ReplicationStatistics, UniformityTestTakesTheLargerSideOfTheDiagonal) {
+  // Above the diagonal at most 0.25 - 0.1 = 0.15, below it 0.7 - 0.25 = 0.45.
+  std::vector<double> below = {0.9, 0.1, 0.8, 0.7};
+  const KolmogorovSmirnov under = UniformityTest(below);
+  EXPECT_NEAR(under.statistic, 0.45, 1e-12);
+  EXPECT_EQ(under.count, 4);
+  EXPECT_EQ(below, (std::vector<double>{0.1, 0.7, 0.8, 0.9}));
+
+  // Mirrored, the same distance lies above the diagonal: 0.75 - 0.3.
+  std::vector<double> above = Mirrored(below);
+  const KolmogorovSmirnov over = UniformityTest(above);
+  EXPECT_NEAR(over.statistic, 0.45, 1e-12);
+  EXPECT_NEAR(over.p_value, under.p_value, 1e-12);
 }
 
 }  // namespace
